The request block tests check the result of a command but hardly look at what it delivers. No test reads the data bytes an INQUIRY brings in, no block is ever read from the disk, and only the sense key is compared, so a wrong additional sense code would pass. The tests that run commands also set up their request blocks in two separate copies of the same code. Please cover delivered data, residuals of short and exact transfers, a medium error on a read, and a unit attention that outlasts an INQUIRY, with one shared way of running a command. Existing checks must stay.

The fixture's `command` fills a request block, runs it through `scsintCcb` and gives back the result. The only other thing it keeps is `lastSense`, the low four bits of `senseBuf[2]`. The data buffer it allocates is passed to the block and then forgotten, so a test that issues an INQUIRY learns that the status is 0 and nothing about the 36 bytes it asked for.

`ShortTransfersAndSenseReportTheirResiduals` needs more than that, so it carries its own copy of the same sequence in the `go` lambda. That copy records `residual`, `senseResidual`, `done` and four bytes of sense. It also allocates a data buffer that it does not look at. The two copies differ mainly in how they build the CDB and choose the length, and in which fields they save.

This leaves real holes. If the transfer reported a residual of 164 but put the 36 bytes in the wrong place, or wrote beyond them, every check here would still pass. The additional sense code sits at byte 12 of fixed-format sense, so neither `lastSense` nor the four copied bytes can show it, even though the residual test injects `asc` 0x11.

I want one runner that records everything a command leaves behind, and then tests that use it. The runner is `transfer`: it takes the CDB, the data length, and the same type, id and extra flags that `command` takes. It stores an `Outcome` in the fixture member `last` and returns the result of `scsintCcb`. `command` stays with its present signature and becomes a short call to `transfer`, with 36 bytes for INQUIRY and 0 for anything else, so the tests that call it do not need to change how they call it.

The alternative is to let `command` save more fields and leave `go` alone. That keeps two sequences that have to agree on the timeout, the flags and the initial status byte, and each new field would have to be added twice. Giving `command` a length argument is also possible, but its optional arguments are positional, so a new one either disturbs the existing calls or ends up last, where the tests that need it would have to spell out the others first.

To tell delivered bytes from untouched ones, the buffer is filled with 0xEE before the command runs. A zero-filled buffer is not good enough, because a disk block may well contain zeros, and a block of zeros would look the same as no transfer at all. `arrived()` walks back from the end of the buffer over the fill bytes and returns the position after the last byte that changed. It would undercount if the data itself ended in 0xEE, but neither INQUIRY data nor a block of the fresh memory-backed disk should do that.

Take the INQUIRY with room for 200 bytes. Under the present code `go(0x12, 200)` leaves `run.r` 0, `run.residual` 164 and the `CCB_C_RESIDUAL` bit set, and the data is lost. With the new runner the same three values are checked through `last`, and in addition `arrived()` gives 36, bytes 8 to 15 read "BFTEST  " and bytes 16 to 31 read "DISK" padded with blanks. Those strings are the defaults the shared fixture gives a unit, and the unit model pads them with blanks to 8 and 16 characters.

An INQUIRY with an allocation length of 8 is the opposite edge. The unit has more to say than the initiator wants, so the transfer is exact: the residual is 0 and `arrived()` is 8. Here I check only the residual and the byte count, and leave the `CCB_C_RESIDUAL` bit alone, because whether the driver sets it on an exact transfer still has to be checked.

A READ of one block brings in a payload larger than any INQUIRY here. The fixture's disk has 512-byte blocks, so reading block 4 with room for 1024 bytes must leave a residual of 512 and 512 changed bytes. This is why the buffer grows from 256 to 1024 bytes. `transfer` does not guard against a longer length. Its comment states the limit, and all the calls stay within it.

For the failing read I use the unit model's medium fault, which answers MEDIUM ERROR with code 11h on a read of a given block. Limited to opcode 0x28 and block 5, it leaves block 4 readable, so the test can show that the error belongs to the one command and that the next read succeeds. I leave out the residual of the failed read, since how much a unit sends before such an error is its own affair, and the sense key and code are what the test is about.

The unit attention case concerns whose sense a command reports. After the power-on attention is consumed, the test queues 2Ah/01h. INQUIRY must succeed and deliver its 36 bytes, the following TEST UNIT READY must return 2 with key 6 and those two codes, and the one after it must return 0. The present tests already depend on this order for the power-on attention, because the INQUIRY in `scanned()` succeeds before the first TEST UNIT READY returns 2.

The medium-error check in the residual test shows what the fuller sense copy brings. With key 3 and `asc` 0x11 injected, the present code sees only the 3 in `run.sense[2] & 0x0F`. With the whole sense area copied, `last.key()` is 3 and `last.asc()` is 0x11, while the sense residual stays 182, that is `SCT_SENSE_SIZE` (200) less the 18 bytes the unit sends.

`last` is reset to a fresh `Outcome` at the start of each run, with `r` at -100 as in `command` today. This matters when no request block is available: the lambda returns early, and at present `lastSense` would keep the value of the command before. The outcome uses plain arrays, filled with `memcpy`, so the task that runs the command does no extra allocation for it.

One smaller thing goes along with this. The last test, about a command the bus dropped, sits after the end of the unnamed namespace although it uses the `Ccb` fixture declared inside it. Since the new tests go at that point, I move the end of the namespace to the end of the file, so all the tests of the fixture stand together. The test itself stays as it is.

@@ -1,6 +1,8 @@
 // Request blocks of an initiator channel: the pool, tasks and fast-path
 // commands waiting for blocks, aborts of waiting commands, and a task
-// running a block on the emulated bus with its retry rules.
+// running a block on the emulated bus with its retry rules, the data it
+// delivers, its residuals and its sense.
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -45,30 +47,58 @@
         sctGetCcb(s);
         intUnlock(k);
     }
-    // Runs a command block from a task: the result of scsintCcb.
-    int command(const std::vector<UINT8>& cdb, int type = CCB_CMD, int id = 2, UINT32 extra = 0) {
+    static constexpr int kRoom = 1024;    // bytes of a command's data buffer
+    static constexpr UINT8 kFill = 0xEE;  // what they hold before it runs
+    // What a command left behind when scsintCcb returned.
+    struct Outcome {
         int r = -100;
+        UINT32 residual = 0, senseResidual = 0, done = 0;
+        UINT8 sense[SCT_SENSE_SIZE] = {};
+        UINT8 data[kRoom] = {};
+        int key() const { return sense[2] & 0x0F; }
+        int asc() const { return sense[12]; }
+        std::string text(int at, int n) const { return std::string(reinterpret_cast<const char*>(data) + at, n); }
+        // Bytes up to the last one that is no longer the fill.
+        int arrived() const {
+            int n = kRoom;
+            while (n > 0 && data[n - 1] == kFill) n--;
+            return n;
+        }
+    };
+    // Runs a command block from a task with length bytes (at most kRoom) of
+    // data in: the result of scsintCcb, everything else in last.
+    int transfer(const std::vector<UINT8>& cdb, UINT32 length, int type = CCB_CMD, int id = 2, UINT32 extra = 0) {
+        last = Outcome();
         ktest::stepped(
             [&] {
                 CCB* b = scsintCcbGet(kChan, id, 0);
                 ASSERT_NE(b, nullptr);
                 UINT8* cmd = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-                UINT8* data = static_cast<UINT8*>(amemcalloc(1, 256, AMEM_IO));
+                UINT8* data = static_cast<UINT8*>(amemcalloc(1, kRoom, AMEM_IO));
                 memcpy(cmd, cdb.data(), cdb.size());
+                memset(data, kFill, kRoom);
                 b->type = (UINT8)type;
                 b->cdb = cmd;
                 b->cdbLen = (UINT8)cdb.size();
                 b->buffer = data;
-                b->length = cdb[0] == 0x12 ? 36 : 0;
+                b->length = length;
                 b->flags = (b->length ? CCB_F_DATA_IN : CCB_F_NO_DATA) | extra;
                 b->timeout = 5;
                 b->status = 0xFF;
-                r = scsintCcb(b);
-                lastSense = b->senseBuf[2] & 0x0F;
+                last.r = scsintCcb(b);
+                last.residual = b->residual;
+                last.senseResidual = b->senseResidual;
+                last.done = b->done;
+                memcpy(last.sense, b->senseBuf, sizeof last.sense);
+                memcpy(last.data, data, sizeof last.data);
                 scsintCcbFree(b);
             },
             3000);
-        return r;
+        return last.r;
+    }
+    // The same with the usual length: 36 bytes for INQUIRY, else no data.
+    int command(const std::vector<UINT8>& cdb, int type = CCB_CMD, int id = 2, UINT32 extra = 0) {
+        return transfer(cdb, cdb[0] == 0x12 ? 36 : 0, type, id, extra);
     }
     void scanned() {
         ASSERT_EQ(command({0x12, 0, 0, 0, 36, 0}, CCB_SCAN), 0);
@@ -79,7 +109,7 @@
     SctDev dev;
     ITL itls[2];
     SNO snos[8];
-    int lastSense = -1;
+    Outcome last;  // of the latest transfer or command
 };
 
 TEST_F(Ccb, PoolOf254BlocksInAddressOrder) {
@@ -197,7 +227,7 @@
 TEST_F(Ccb, CommandsRunOnTheBusWithTheirResults) {
     scanned();
     EXPECT_EQ(command({0, 0, 0, 0, 0, 0}), 2);  // the power-on unit attention
-    EXPECT_EQ(lastSense, 6);
+    EXPECT_EQ(last.key(), 6);
     EXPECT_EQ(command({0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(freeCount(), SCT_CCBS);
     EXPECT_EQ(ch->ccbHanded, 3u);
@@ -233,42 +263,10 @@
 
 TEST_F(Ccb, ShortTransfersAndSenseReportTheirResiduals) {
     // INQUIRY with room for 200 bytes: the unit sends 36.
-    struct Run {
-        int r;
-        UINT32 residual, senseResidual, done;
-        UINT8 sense[4];
-    } run{};
-    auto go = [&](UINT8 op, UINT32 length) {
-        ktest::stepped(
-            [&] {
-                CCB* b = scsintCcbGet(kChan, 2, 0);
-                ASSERT_NE(b, nullptr);
-                UINT8* cmd = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-                UINT8* data = static_cast<UINT8*>(amemcalloc(1, 256, AMEM_IO));
-                cmd[0] = op;
-                cmd[4] = (UINT8)length;
-                b->type = CCB_CMD;
-                b->cdb = cmd;
-                b->cdbLen = 6;
-                b->buffer = data;
-                b->length = length;
-                b->flags = length ? CCB_F_DATA_IN : CCB_F_NO_DATA;
-                b->timeout = 5;
-                b->status = 0xFF;
-                run.r = scsintCcb(b);
-                run.residual = b->residual;
-                run.senseResidual = b->senseResidual;
-                run.done = b->done;
-                memcpy(run.sense, b->senseBuf, 4);
-                scsintCcbFree(b);
-            },
-            3000);
-    };
-    scanned();
-    go(0x12, 200);
-    EXPECT_EQ(run.r, 0);
-    EXPECT_EQ(run.residual, 164u);
-    EXPECT_TRUE(run.done & CCB_C_RESIDUAL);
+    scanned();
+    EXPECT_EQ(transfer({0x12, 0, 0, 0, 200, 0}, 200), 0);
+    EXPECT_EQ(last.residual, 164u);
+    EXPECT_TRUE(last.done & CCB_C_RESIDUAL);
     // CHECK CONDITION: the automatic REQUEST SENSE fetches the unit's 18
     // bytes of the room there is, and the command's own residual stays.
     HwLuFault f;
@@ -278,14 +276,58 @@
     f.key = 3;
     f.asc = 0x11;
     ASSERT_EQ(hwLuFaultSet(lu, &f), 0);
-    go(0x00, 0);
-    EXPECT_EQ(run.r, 2);
-    EXPECT_EQ(run.senseResidual, (UINT32)SCT_SENSE_SIZE - 18);
-    EXPECT_EQ(run.sense[2] & 0x0F, 3);
-    EXPECT_EQ(run.residual, 0u);
-}
-
-}  // namespace
+    EXPECT_EQ(command({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(last.senseResidual, (UINT32)SCT_SENSE_SIZE - 18);
+    EXPECT_EQ(last.key(), 3);
+    EXPECT_EQ(last.asc(), 0x11);
+    EXPECT_EQ(last.residual, 0u);
+}
+
+TEST_F(Ccb, InquiryDataArrivesAndTheRestOfTheBufferStays) {
+    scanned();
+    ASSERT_EQ(transfer({0x12, 0, 0, 0, 200, 0}, 200), 0);
+    EXPECT_EQ(last.arrived(), 36);
+    EXPECT_EQ(last.text(8, 8), "BFTEST  ");
+    EXPECT_EQ(last.text(16, 16), "DISK            ");
+    // Asked for less than it has, the unit fills the room exactly.
+    ASSERT_EQ(transfer({0x12, 0, 0, 0, 8, 0}, 8), 0);
+    EXPECT_EQ(last.residual, 0u);
+    EXPECT_EQ(last.arrived(), 8);
+}
+
+TEST_F(Ccb, ABlockReadDeliversItsBlockOrItsMediumError) {
+    scanned();
+    command({0, 0, 0, 0, 0, 0});  // the unit attention
+    // One block of 512 bytes with room for two.
+    ASSERT_EQ(transfer({0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 1024), 0);
+    EXPECT_EQ(last.residual, 512u);
+    EXPECT_EQ(last.arrived(), 512);
+    HwLuFault f;
+    memset(&f, 0, sizeof f);
+    f.kind = HW_LU_FAULT_MEDIUM;
+    f.opcode = 0x28;
+    f.lba = 5;
+    ASSERT_EQ(hwLuFaultSet(lu, &f), 0);
+    EXPECT_EQ(transfer({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, 1024), 2);
+    EXPECT_EQ(last.key(), 3);
+    EXPECT_EQ(last.asc(), 0x11);
+    // The error is that block's alone.
+    EXPECT_EQ(transfer({0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 1024), 0);
+    EXPECT_EQ(last.arrived(), 512);
+}
+
+TEST_F(Ccb, AUnitAttentionOutlastsAnInquiry) {
+    scanned();
+    command({0, 0, 0, 0, 0, 0});  // the power-on unit attention
+    hwLuUnitAttention(lu, HW_LU_ALL, 0x2A, 0x01);
+    EXPECT_EQ(command({0x12, 0, 0, 0, 36, 0}), 0);
+    EXPECT_EQ(last.arrived(), 36);
+    EXPECT_EQ(command({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(last.key(), 6);
+    EXPECT_EQ(last.asc(), 0x2A);
+    EXPECT_EQ(last.sense[13], 0x01);
+    EXPECT_EQ(command({0, 0, 0, 0, 0, 0}), 0);
+}
 
 // A device that lets the bus go after doing the command, before its
 // status: the command fails back without being sent again, since the
@@ -300,3 +342,5 @@
     EXPECT_EQ(hwLuTraceCount(lu), 1);
     EXPECT_EQ(freeCount(), SCT_CCBS);
 }
+
+}  // namespace
